The edit menu gives no idea how much sound a command is about to handle. Cut, delete or trim may concern a few milliseconds or several minutes, and the clipboard may hold a click or a whole recording, yet the items look the same either way. While an enabled item that works on the selection or on the clipboard sound is highlighted in the menu, a hint beside it should give that length, as time and as a number of samples. An empty selection or clipboard gives no hint. Captions, shortcuts, tool tips and enabling rules stay as they are.

The update handlers of these items reduce a length to a yes or no. The handler in `SelectionAction` and the one on `copyTo` call `setEnabled(IdleSelection() > 0)`, and the handler that `ClipboardEnable` returns tests `ClipboardSound().TotalLength() != 0`. The length is at hand each time, but only its comparison with zero reaches the user. That is enough to grey an item out, but not to tell a slip of the mouse from a long passage before Delete runs, or to recall what was last copied before a paste.

The obvious place for the length is the caption, since the undo and redo captions of this menu are already rebuilt from the current state. I decide against it. A caption is also what a tool caption is derived from while none is set, so a changing number could leak into the tool bar, and a dozen captions ending in figures would make the menu hard to scan.

The next candidate is the action's own tool tip together with `setToolTipsVisible` on the menu. The menu side would work, but a `QAction` has one tool tip for every place that shows it, and tool bar buttons probably take theirs from the same actions. The request is about the menu, so I keep the hint out of that property and store it in a dynamic property named `EditHint`, which nothing else should read; that name is worth a quick search before merging.

The update handler writes the property, through a small helper `SetHint`. This follows the way the handlers already work: they refresh whatever depends on the program's state, and the hint becomes exactly as fresh as the enabled state. Computing the text at hover time would save some formatting on idle passes, but then the menu would have to know which kind of length belongs to which item, and that knowledge already sits in the handlers.

Showing the hint belongs to the menu. `QMenu::hovered` reports the highlighted action for both mouse and keyboard. `BuildEditMenu` connects to it once and passes the stored text to `QToolTip::showText` at the right end of the item's row. An action without the property yields an empty string, and an empty string takes away the hint of the item highlighted before, so untagged items need no special case.

One detail of `QToolTip` matters here. Cut and Copy carry the same text, and a visible tip whose text and widget are unchanged is not moved unless its rectangle says that it should be. Without a rectangle the hint would stay beside Cut while Copy is highlighted. I therefore pass `actionGeometry(item)` as the rectangle, and the right end of the new row falls outside the old one. Closing the menu with Escape needs its own treatment too, so `aboutToHide` calls `QToolTip::hideText`.

The hover handler asks `isEnabled()` before it shows anything, which keeps the rule in one place. With a clipboard sound but no idle window, the ordinary pastes are disabled and show nothing, although their stored text is not empty. `pasteNew` asks only for a clipboard sound, so it shows the length even with no window open. While a long job runs, `IdleWindow()` is null, the selection hint is empty, and the items are disabled as before.

Trim needs a little care because it uses `WholeSoundDisables()` rather than the selection rule. I do not want the hint inside that shared rule, because its other users need not be about the current selection. Instead the trim handler holds the function that `WholeSoundDisables()` returns, calls it first and then stores the selection's hint. With an empty selection in a sound that is not empty, trim stays enabled as it is today and simply has no hint.

The text shows minutes and seconds, with the number of samples after them. Seconds alone are misleading at the short end: one frame at 44100 Hz is about 0.023 ms and would read 0.000 seconds, which looks like nothing selected. The sample count makes that case clear. I round to whole milliseconds before splitting off the minutes, so a length just short of a minute becomes 1 minute 0.000 seconds and never 60.000 seconds.

Take a sound at 44100 Hz with a selection of 48000 frames. Today `IdleSelection() > 0` is true, Cut is enabled, and highlighting it shows nothing more. With the hint, 48000 frames are 1088.4 ms, rounded to 1088, and the text is 选区：1.088 秒（48000 个采样）. With 4000000 frames on the clipboard at the same rate, Paste is merely enabled today, while the new text is 剪贴板：1 分 30.703 秒（4000000 个采样）. The clipboard's time is computed from its own rate, since that is the sound being described, not the window it may go into.

The cost is a short string per item on each idle pass, comparable to what the undo and redo captions already build. No operation, caption or shortcut changes, and each handler evaluates the same enabling condition as before. The comment above `BuildEditMenu` lists what an update handler may set, so it has to mention the hint as well.

A test can run `UpdateActions()` and read the `EditHint` property from an action found by name. I would pin the two examples above, the empty text for an empty selection, and a single selected frame that still reports one sample. Emitting `hovered` on the menu for a disabled paste should leave no visible tip, and the action's own `toolTip()` should be the same before and after an update with a selection. How the tip follows the highlight from Cut to Copy is best checked by hand, because it depends on a shown menu.

@@ -11,23 +11,72 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The most undo steps the popup lists.
 constexpr int kUndoPopupItems = 20;
 
+// The dynamic property that holds an item's hint, the text shown beside it while it is highlighted in the edit menu.
+// The action's own tool tip is left alone, since it counts wherever the action is shown.
+constexpr char kHintProperty[] = "EditHint";
+
+void SetHint(TAction* action, const QString& hint)
+{
+    action->setProperty(kHintProperty, hint);
+}
+
+// The length of a piece of sound as a hint, empty when there is none. The frames are given too, since a few of them
+// round to no time at all.
+QString LengthHint(const QString& label, int64_t frames, int rate)
+{
+    if (frames <= 0)
+        return QString();
+    // Rounded before the minutes are split off, so the seconds never read 60.000.
+    const int64_t milliseconds = std::llround(static_cast<double>(frames) * 1000 / rate);
+    const int64_t minutes = milliseconds / 60000;
+    const QString seconds = QString::number(static_cast<double>(milliseconds % 60000) / 1000, 'f', 3);
+    const QString time = minutes > 0 ? QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds)
+                                     : QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1：%2（%3 个采样）").arg(label, time).arg(frames);
+}
+
+// Empty without a window.
+QString SelectionHint(TWaveView* window)
+{
+    if (!window)
+        return QString();
+    return LengthHint(QStringLiteral("选区"), window->GetFinish() - window->GetStart(), window->Sound().GetRate());
+}
+
+// The time follows the clipboard sound's own rate, whatever the rate of the active sound.
+QString ClipboardHint()
+{
+    return LengthHint(QStringLiteral("剪贴板"), ClipboardSound().TotalLength(), ClipboardSound().GetRate());
+}
+
 } // namespace
 
 // Fills the edit menu, where the order of the calls is the order of the items, and gives the items
 // two handlers: OnExecute runs the operation and OnUpdate sets the enabled state, and for some the
-// caption or check mark. Most handlers ask IdleWindow for the target at the moment they run and
+// caption, check mark or hint. Most handlers ask IdleWindow for the target at the moment they run and
 // hold no window between calls, so a null answer disables the item or makes the command do
 // nothing. SelectionAction, ClipboardEnable and WholeSoundDisables hold the enabling rules that
 // several items share. The popup of undo steps works apart from the menu and replays single undos.
 void TMainForm::BuildEditMenu()
 {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+    connect(edit, &QMenu::hovered, this, [edit](QAction* item) {
+        const QString hint = item->isEnabled() ? item->property(kHintProperty).toString() : QString();
+        // An empty text takes away the hint of the item before. The row is passed along because a
+        // tip with an unchanged text moves only when it leaves its rectangle.
+        const QRect row = edit->actionGeometry(item);
+        QToolTip::showText(edit->mapToGlobal(row.topRight()), hint, edit, row);
+    });
+    connect(edit, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     AddUndoCommands(edit);
     edit->addSeparator();
     AddClipboardCommands(edit);
@@ -129,7 +178,10 @@
     // SelectionAction cannot build this item; its OnUpdate repeats the same rule by hand.
     TMainAction* copyTo = AddAction(menu, "EditCopyTo", QStringLiteral("复制到(&O)..."));
     copyTo->OnExecute = [this](TAction*) { FileSaveSelectionExecute(); };
-    copyTo->OnUpdate = [this](TAction* a) { a->setEnabled(IdleSelection() > 0); };
+    copyTo->OnUpdate = [this](TAction* a) {
+        a->setEnabled(IdleSelection() > 0);
+        SetHint(a, SelectionHint(IdleWindow()));
+    };
 }
 
 // The four plain pastes differ only in the position they compute, so they come from one table and
@@ -170,7 +222,10 @@
     pasteNew->OnExecute = [this](TAction*) { EditPasteNewExecute(); };
     // Pasting as a new sound makes its own window, so unlike the other pastes it asks only for a
     // clipboard sound and works with no window open.
-    pasteNew->OnUpdate = [](TAction* a) { a->setEnabled(ClipboardSound().TotalLength() > 0); };
+    pasteNew->OnUpdate = [](TAction* a) {
+        a->setEnabled(ClipboardSound().TotalLength() > 0);
+        SetHint(a, ClipboardHint());
+    };
     TMainAction* mix = AddAction(menu, "EditMix", QStringLiteral("混音(&M)..."), QKeySequence(Qt::CTRL | Qt::Key_M));
     mix->OnExecute = [this](TAction*) { EditMixExecute(); };
     mix->OnUpdate = ClipboardEnable();
@@ -195,7 +250,10 @@
     trim->OnExecute = OnIdleWindow(&TWaveForm::Trim);
     // Trim follows the rule for the whole sound rather than the one for a selection, so it is
     // disabled when the selection already spans everything.
-    trim->OnUpdate = WholeSoundDisables();
+    trim->OnUpdate = [this, enable = WholeSoundDisables()](TAction* a) {
+        enable(a);
+        SetHint(a, SelectionHint(IdleWindow()));
+    };
     SelectionAction(menu, "EditMute", QStringLiteral("静音(&S)"), QKeySequence(), &TWaveForm::Mute);
 }
 
@@ -222,7 +280,10 @@
 {
     TMainAction* a = AddAction(menu, name, caption, key);
     a->OnExecute = OnIdleWindow(operation);
-    a->OnUpdate = [this](TAction* action) { action->setEnabled(IdleSelection() > 0); };
+    a->OnUpdate = [this](TAction* action) {
+        action->setEnabled(IdleSelection() > 0);
+        SetHint(action, SelectionHint(IdleWindow()));
+    };
     return a;
 }
 
@@ -230,7 +291,10 @@
 {
     // The clipboard is read at each update, not when the menu is built, so the items follow later
     // cuts and copies.
-    return [this](TAction* a) { a->setEnabled(IdleWindow() && ClipboardSound().TotalLength() != 0); };
+    return [this](TAction* a) {
+        a->setEnabled(IdleWindow() && ClipboardSound().TotalLength() != 0);
+        SetHint(a, ClipboardHint());
+    };
 }
 
 std::function<void(TAction*)> TMainForm::WholeSoundDisables()
